Two checks on text written into a caller's buffer can pass while the program is wrong. The in-place decoder is compared only with the string decoder, so a fault common to both goes unseen. The field encoder gets only four bytes of room, and a write past that room is not looked for. Both checks should catch such faults, because stored records depend on this text layer.

The decoder check calls text::putCp1252 into a vector, checks the returned end and the '#' in out.back(), and then compares the characters with text::fromCp1252 of the same bytes. That last comparison has no independent side. The two functions are declared together as the same decoding, and fromCp1252 is probably built on putCp1252. If the bulk copy misplaced a character after a byte such as 0x80, both results would hold the same wrong text and the comparison would still succeed.

The encoder check has a similar blind spot. It passes a four-byte room to text::encodeCp1252 and compares the first n bytes with the start of the expected encoding. The array ends where the room ends, so a fifth byte would land outside it with nothing to report the write. A single capacity also means that a text of four bytes or fewer is never cut. The header promises at most capacity bytes, in the form that storedForm gives, and that promise matters most where the cut falls next to a composed letter.

For the decoder, I build the expected text by decoding each byte on its own and joining the results. A one-byte view cannot fill an eight-byte step, so the expectation does not rest on the bulk copy even if both functions share their code. A second table of characters inside the test would also be independent, but it would repeat the code page for no gain. I compare both the buffer and fromCp1252 of the whole view with this text, so the agreement checked today is still enforced.

For the encoder, I try each capacity from 0 up to one byte more than the text needs, and at least up to 4, so the present case stays for short texts too. The buffer has four '#' bytes beyond the capacity, and they must survive. I compare n with the expected length before taking the first n bytes, so a wrong count fails cleanly. I do not check the bytes between n and capacity, because the aim is the limit of the room. Capacity 0 is worth including, since a full field must receive no byte at all.

With "Kovačić", the present lines give n as 4 and "Kova", and nothing more is tried. The new lines run capacities 0 to 8, expecting an empty result, then "K", and so on up to "Kovacic" at both 7 and 8. With "e" followed by U+0301, the expected encoding is the single byte 0xE9. An encoder that wrongly cut its input to capacity characters before composing would still give 0xE9 at capacity 4, so the present check accepts it. At capacity 1 it would write a plain "e", and the new comparison fails. The correct result there is 0xE9 with n equal to 1, which follows from the declared contract, so the program itself should need no change.

@@ -50,7 +50,14 @@
             // byte.
             QCOMPARE(text::putCp1252(out.data(), bytes), out.data() + bytes.size());
             QCOMPARE(out.back(), u'#');
-            QCOMPARE(QStringView(out.data(), bytes.size()), text::fromCp1252(bytes));
+            // The string decoder may share the bulk copy, and with it a mistake there. A byte
+            // decoded alone is too short for the eight-byte step, so the text joined from single
+            // bytes is what both decoders must give.
+            QString expected;
+            for (const char c : bytes)
+                expected += text::fromCp1252(QByteArrayView(&c, 1));
+            QCOMPARE(QStringView(out.data(), bytes.size()), expected);
+            QCOMPARE(text::fromCp1252(bytes), expected);
         }
     }
 
@@ -108,12 +115,20 @@
         // The stored form says what is stored, and stays so.
         QCOMPARE(text::storedForm(input), text::fromCp1252(bytes));
         QCOMPARE(text::toCp1252(text::storedForm(input)), bytes);
-        // Written into a field as the records do it, cut to its room.
-        char room[4];
-        // The field has room for four bytes, so the expected bytes are the first min(4, size) of
-        // the full encoding; for example, "Kovačić" writes "Kova" and n is 4.
-        const int n = text::encodeCp1252(input, room, 4);
-        QCOMPARE(QByteArray(room, n), bytes.first(std::min<qsizetype>(4, bytes.size())));
+        // Written into a field as the records do it, cut to its room. Each room from none to more
+        // than the text needs is tried, so the cut also falls right after a composed letter.
+        const int size = int(bytes.size());
+        const int largest = std::max(4, size + 1);
+        for (int capacity = 0; capacity <= largest; ++capacity) {
+            // Four bytes beyond the room are filled with '#', so a write past it shows up.
+            QByteArray field(capacity + 4, '#');
+            const int n = text::encodeCp1252(input, field.data(), capacity);
+            // The expected bytes are the first min(capacity, size) of the full encoding; for
+            // example, "Kovačić" in a room of four writes "Kova" and n is 4.
+            QCOMPARE(n, std::min(capacity, size));
+            QCOMPARE(field.first(n), bytes.first(n));
+            QCOMPARE(field.sliced(capacity), QByteArray(4, '#'));
+        }
     }
 
     // A key typed with a letter the code page lacks finds the text stored
